The rounding of sizes and addresses to huge page boundaries is spelled out by hand in several functions. A reader must decode each formula to see whether it rounds up or down, and why adviseHugePages and faultInHugePages round in opposite directions. Make the direction of each huge-page rounding readable at a glance and explain that difference. This is for readability only, so results must stay identical.

The present code has one named rounding, roundUpToHugePages, which computes (bytes + kHugePage - 1) / kHugePage * kHugePage. The same expression appears again on address in allocateHugePages, where it produces aligned, and in adviseHugePages, where it produces first. Rounding down, value / kHugePage * kHugePage, is written out for end in adviseHugePages and for first in faultInHugePages. The task count passed to runParallel is a further variant, a ceiling division without the final multiplication. These formulas differ by a single kHugePage - 1 term, so a wrong direction is easy to overlook in review.

The direction matters because the two functions need opposite ones. adviseHugePages shrinks its range to the whole huge pages inside the array, since an edge page may also hold unrelated data. faultInHugePages starts from the huge page that contains data, so that each task stays within one huge page, and then clamps each task to the real range with std::max and std::min. Nothing beside either calculation says so today, and someone tidying the code could make them match by mistake. A short comment at each place is enough to prevent that.

I keep roundUpToHugePages under its name, add a counterpart that rounds down, and express the upward rounding through it. A general helper that takes the unit as a parameter would also work, but each huge-page call would then have to repeat kHugePage, and existing uses of the current name would have to change for no gain. The helpers take std::size_t while addresses are std::uintptr_t. On the platforms that offer these madvise flags the two types probably have the same width, so passing an address loses nothing. One comment above the pair says that sizes and addresses are both accepted.

Take an array of 8 MiB at address 0x7f0000001000, which is 4 KiB past a huge page boundary. In adviseHugePages, first is 0x7f0000200000 and end is 0x7f0000800000, so the advice covers 6 MiB, both with the written-out formulas and with the named helpers. In faultInHugePages, first is 0x7f0000000000 and end is 0x7f0000801000. The distance is 0x801000 bytes, and the present ceiling division gives 5 tasks. Rounding that distance up gives 0xa00000, and dividing by kHugePage gives 5 again. An address already on a boundary is returned unchanged by both helpers, just as the present formulas leave it.

No caller has to change, because no signature or result changes. The unit tests already fault in a range that starts 5 bytes into a buffer and stops 77 bytes before its end, which exercises the outward rounding at both edges, so I see no need for a new case. The helper that rounds down is also used outside the MADV_POPULATE_WRITE branch, so a system without that flag does not end up with an unused function. The separate rounding of start to kPage stays as it is, because it concerns the system page size and already has its own comment.

@@ -13,8 +13,14 @@
 
 constexpr std::size_t kHugePage = kHugePageBytes;
 
+// Both roundings take a size or an address, in bytes: one already at a multiple of a huge page
+// stays as it is, any other moves to the next multiple below it or above it.
+std::size_t roundDownToHugePages(std::size_t bytes) {
+  return bytes / kHugePage * kHugePage;
+}
+
 std::size_t roundUpToHugePages(std::size_t bytes) {
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  return roundDownToHugePages(bytes + kHugePage - 1);
 }
 
 }  // namespace
@@ -26,7 +32,7 @@
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (address + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = roundUpToHugePages(address);
   if (aligned > address) ::munmap(mapped, aligned - address);
   // The aligned start lies less than a huge page past the mapping's, so a tail is always left.
   ::munmap(reinterpret_cast<void*>(aligned + length), address + kHugePage - aligned);
@@ -39,8 +45,10 @@
   constexpr std::size_t kWorthIt = std::size_t{4} << 20;
   if (bytes < kWorthIt) return;
   const auto address = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (address + kHugePage - 1) / kHugePage * kHugePage;
-  const std::uintptr_t end = (address + bytes) / kHugePage * kHugePage;
+  // Inwards, to the whole huge pages within the array: those at its edges may hold other data
+  // too, and are left as they are.
+  const std::uintptr_t first = roundUpToHugePages(address);
+  const std::uintptr_t end = roundDownToHugePages(address + bytes);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
@@ -48,9 +56,12 @@
 #ifdef MADV_POPULATE_WRITE
   if (bytes < kHugePage) return;
   const auto address = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = address / kHugePage * kHugePage;
+  // Outwards, to every huge page the array touches, so that no two tasks meet in one; each
+  // task then keeps to the part of its page that lies within the array.
+  const std::uintptr_t first = roundDownToHugePages(address);
   const std::uintptr_t end = address + bytes;
-  runParallel((end - first + kHugePage - 1) / kHugePage, [&](std::size_t h) {
+  const std::size_t touched = roundUpToHugePages(end - first) / kHugePage;
+  runParallel(touched, [&](std::size_t h) {
     const std::uintptr_t from = std::max(address, first + h * kHugePage);
     const std::uintptr_t to = std::min(end, first + (h + 1) * kHugePage);
     // The advice takes whole pages; what the first one holds before `from` stays as it is.
